On the TCP link, a peer that uses the other framing (MBAP instead of RTU, or RTU instead of MBAP) is not reliably recognised when its answer to a request arrives in several segments, although a gateway may split answers however it likes. A short RTU exception on an MBAP connection can also pass without any message. The operator then sees request time-outs instead of the real cause. The existing framing warning and the immediate close should follow wherever the answer to a pending request is split. They should also follow when such an answer arrives in one piece after its request has timed out. Answers in the chosen framing must still be accepted.

ClientSocket1Read empties the socket with readAll on every readyRead and looks for a peer of the other framing at one moment only. That moment is described by firstAfterRequest, which requires m_requestInFlight and an m_rxSinceSend of 0. On an RTU connection, startsLikeMbapAnswerTo therefore sees the first segment after a request and nothing later. The function's own comment says that a gateway forwards an answer in as many segments as it likes, so this check depends on exactly what the code says it must not depend on.

Take an RTU connection and the request 01 03 00 00 00 02 C4 0B. An MBAP server takes 01 03 for the transaction id and answers 01 03 00 00 00 07 01 03 04 00 05 00 06. Suppose three bytes arrive first and ten follow. Today startsLikeMbapAnswerTo gets 01 03 00, which probably cannot satisfy it because no header is complete yet, and the bytes go to takeBytes. When the other ten arrive, m_rxSinceSend is 3, so they are never examined for framing. The request then runs into its time-out, and requestAbandoned adds no hint because m_rxOnConnection is greater than 0.

The MBAP side has a related gap. There, ClientSocket1Read passes everything to takeMbapBytes, and RTU is recognised only if a dropped block passes startsWithRtuFrame. A block cut off in the middle of an RTU frame has no valid CRC at its end, so it is reported as a bad protocol or length instead. An RTU exception such as 01 83 02 C0 F1 is only five bytes, fewer than the seven of MbapHeaderSize. The deframer probably keeps waiting for the rest of a header, and the operator gets no message at all.

The cure is to judge the answer's opening as a whole rather than one segment of it, which means the early bytes must be kept somewhere until they are sufficient. I want to avoid a new member for this, because the socket already has a buffer. ClientSocket1Read can peek at what is available, and if that is too little to decide, it returns and leaves the bytes where they are. The next readyRead then peeks at the old and new bytes together. Since m_rxSinceSend counts only bytes that were taken, it stays 0 while the opening is undecided, so the existing counter still marks the right phase.

I considered passing the early bytes to takeBytes at once and also keeping a copy for the framing check. That would put bytes of a foreign protocol into the answer assembly before anyone knows what they are, and it would need a second buffer that has to be cleared in step with the first. Holding them in the socket means that each byte is either taken once or discarded once.

Each framing gets its own judgement with three outcomes: own framing, other framing, or undecided. On an RTU connection, eight bytes are enough, namely the MBAP header and the function code behind it. An RTU write answer is also eight bytes long with its CRC, so a proper write answer is never held once it is complete. A read answer normally has a nonzero byte count in its third byte, where an MBAP header has a zero, so it is released at that byte.

The risky case on the RTU side is a frame that repeats the request. An adapter's echo of 01 03 00 00 00 02 C4 0B has two zero bytes and a plausible length in the places where an MBAP header has them, and a multiple-register write answer repeats the request's first six bytes. While fewer than eight bytes are in and the first six at most match the request, the opening stays undecided. A whole RTU frame with a good CRC is accepted as own framing, and so is an opening that repeats at least eight bytes of the request. Only after these checks is startsLikeMbapAnswerTo asked.

On an MBAP connection, an opening that begins with the transaction id in flight goes to the deframer at once. Otherwise a complete RTU frame with a good CRC means the other framing. An incomplete opening is held only if its address and function fit the request, where address 0 accepts any address and the exception bit is ignored, and only until the RTU length is reached. That length is 5 for an exception and comes from TAnswerAssembler::frameLength for everything else. A well-formed MBAP answer has at least nine bytes and a zero protocol field, so a late one whose id happens to look like an address and a function should not be held once it is complete.

With the new lines, the three bytes 01 03 00 from the first example repeat the request and stay in the socket. When all thirteen are there, the sixth byte is 07 where the request has 02, so startsLikeMbapAnswerTo decides on the whole opening. It should recognise the header, and wrongFraming then warns and closes. For the exception split as 01 83 and 02 C0 F1 on an MBAP connection with a request for address 1 and function 3, the first two bytes are undecided with an expected length of 5. The complete frame is recognised as RTU, provided startsWithRtuFrame accepts exception frames, which I expect but which a test has to confirm.

Held bytes must not get stuck, so every event that ends the wait has to release them. At a time-out, requestAbandoned clears m_requestInFlight and calls ClientSocket1Read, which then takes even an undecided opening. This happens before the check on m_rxOnConnection, so those bytes still suppress the hint about a silent peer, as they do today. When the peer hangs up, when Close runs, when the framing changes and when another frame is about to be written, m_lastSent is emptied first. No judgement is made without a last request, so the bytes go down the ordinary path under the framing they arrived in.

Using m_lastSent instead of m_requestInFlight as the condition for judging also covers a slow peer. After a time-out m_requestInFlight is false, so today an MBAP answer arriving on an RTU connection is not examined even when it comes in one piece. With the new condition the first bytes after the last request are judged whether or not it has timed out. An undecided late opening is taken rather than held, because no further time-out would release it. ClientSocket1Connect must empty m_lastSent as well, since a request written before the connection stood never reached this peer.

When the other framing is recognised, the opening is read from the socket and counted in m_rxOnConnection before wrongFraming is called. This matters because Close now takes whatever the socket still holds, and the foreign bytes should not be logged as an unfinished answer after the warning has explained them. ClientSocket1Read also has to return early when bytesAvailable is 0, because it is now called at moments when nothing has arrived or the socket is closed.

For callers, the warning texts and the closing remain those of wrongFraming. The visible differences are that this warning appears in more cases, that an RTU exception is recognised as soon as it is complete, and that the first few bytes of an ambiguous answer reach the answer assembly slightly later. The check on dropped blocks in takeMbapBytes stays, because an RTU frame can also turn up where no answer is expected to begin.

Tests should send the thirteen-byte MBAP answer on an RTU connection, split at each position, and expect one framing warning and a closed link every time. The same belongs on an MBAP connection with an RTU read answer and with the five-byte exception. The opposite cases matter just as much: a write answer to register 0, a multiple-register write answer and a split echo on an RTU connection must not close it. Two further tests should cover a partial opening followed by a time-out and by a hang-up, and one a whole MBAP answer that arrives after abandonRequest.

@@ -6,6 +6,8 @@
 #include "base/process_state.h"
 #include "base/resource_strings.h"
 #include "base/rich_edit_ctrl.h"
+#include "link/answer_assembler.h"
+#include "link/mbap_frame.h"
 #include "link/pumped_wait.h"
 
 namespace {
@@ -14,6 +16,75 @@
 constexpr int kNoAddressCode = 10049;
 
 bool hasValidCrc(const QByteArray &bytes) { return bytes.size() >= 4 && crcTrailerGood(bytes, 0, int(bytes.size())); }
+
+// What the first bytes after a request say about the framing the peer speaks.
+enum class TOpening {
+    Own,        // the framing chosen, or no sign of the other: taken as they are
+    Other,      // the peer speaks the other framing
+    Undecided,  // too few bytes to tell: more have to come first
+};
+
+// With the MBAP header and the function code behind it in, an RTU connection
+// can tell. No RTU answer that looks like a header so far is shorter than
+// this: the answer to a write has eight bytes, CRC included.
+constexpr int TellingBytes = MbapHeaderSize + 1;
+// The answer to a write repeats this much of its request: address, function,
+// start address, and the value or the count.
+constexpr int RepeatedBytes = 6;
+// Address, function, exception code and CRC.
+constexpr int RtuExceptionLength = 5;
+
+// On a connection that expects RTU frames: whether `opening`, all that came
+// since `request` (CRC included) went out, is a Modbus TCP server's answer.
+TOpening judgeOnRtu(const QByteArray &opening, const QByteArray &request) {
+    if (startsWithRtuFrame(opening)) return TOpening::Own;
+    const bool enough = opening.size() >= TellingBytes;
+    // An adapter's echo and the answer to a write repeat the request. From
+    // register 0 on, that has the zeros and the small number of an MBAP
+    // header in the same places, so the bytes behind them have to decide.
+    const qsizetype repeated = qMin<qsizetype>(opening.size(), RepeatedBytes);
+    if (!enough && opening.left(repeated) == request.left(repeated)) return TOpening::Undecided;
+    const qsizetype common = qMin<qsizetype>(opening.size(), request.size());
+    if (common >= TellingBytes && opening.left(common) == request.left(common)) return TOpening::Own;
+
+    if (startsLikeMbapAnswerTo(opening, request)) return TOpening::Other;
+    if (enough) return TOpening::Own;
+
+    // Not a header yet. It can still become one while it begins with our first
+    // two bytes, handed back as the transaction id, and goes on with zeros:
+    // the protocol id, and the high byte of a length of at most MbapMaxLength.
+    if (!opening.startsWith(request.left(2).left(opening.size()))) return TOpening::Own;
+    const QByteArray zeros = opening.mid(2, 3);
+    if (zeros.count('\0') != zeros.size()) return TOpening::Own;
+    return TOpening::Undecided;
+}
+
+// On a connection that expects MBAP frames: whether `opening` is the answer of
+// a controller's own server, a plain RTU frame. `request` is the request in
+// its RTU form, `transaction` the id it went out with while it is in flight.
+TOpening judgeOnMbap(const QByteArray &opening, const QByteArray &request, std::optional<quint16> transaction) {
+    // Our transaction id in front: a gateway's answer, good or bad.
+    if (transaction && opening.size() >= 2 && quint8(opening[0]) == (*transaction >> 8) &&
+        quint8(opening[1]) == (*transaction & 0xFF))
+        return TOpening::Own;
+    if (startsWithRtuFrame(opening)) return TOpening::Other;
+
+    // Not a whole RTU frame yet. It is waited for only while it can become
+    // the answer to this very request.
+    if (request.size() < 2) return TOpening::Own;
+    const quint8 address = quint8(request[0]);
+    // Address 0 is answered by whoever is at the other end.
+    if (address != 0 && quint8(opening[0]) != address) return TOpening::Own;
+    if (opening.size() < 2) return TOpening::Undecided;
+    const quint8 funCode = quint8(opening[1]);
+    if ((funCode & ~FcExceptionBit) != quint8(request[1])) return TOpening::Own;
+
+    const int length = (funCode & FcExceptionBit) ? RtuExceptionLength : TAnswerAssembler::frameLength(opening);
+    if (length < 0) return TOpening::Own;
+    // 0: the byte count is not in yet. With the full length in and no good
+    // CRC it is no RTU answer, and the deframer says what it is.
+    return length == 0 || opening.size() < length ? TOpening::Undecided : TOpening::Own;
+}
 
 }  // namespace
 
@@ -24,6 +95,10 @@
         if (FClosing) return;
         // The controller hung up: said once, with what it left unfinished.
         warn(resStr(QStringLiteral("resTcpPeerClosed")));
+        // No more bytes will come to tell the framing by: those held back in
+        // the socket are an unfinished answer like any other.
+        m_lastSent.clear();
+        ClientSocket1Read();
         ClientSocket1Disconnect();
     });
     connect(&FSocket, &QTcpSocket::errorOccurred, this, &TTcpLink::onSocketError);
@@ -68,6 +143,10 @@
     // The disconnected handling runs exactly once, here, whether a connection
     // stood, an attempt was pending, or nothing was left.
     FClosing = true;
+    // Bytes held back in the socket would vanish with it: they are taken
+    // first, as the unfinished answer they are.
+    m_lastSent.clear();
+    ClientSocket1Read();
     FSocket.abort();
     FClosing = false;
     ClientSocket1Disconnect();
@@ -100,6 +179,10 @@
 
 void TTcpLink::setFraming(TTcpFraming framing) {
     if (FFraming == framing) return;
+    // Bytes held back came under the old framing and are taken under it; the
+    // last request went out in it and tells nothing about answers in the new.
+    m_lastSent.clear();
+    ClientSocket1Read();
     FFraming = framing;
     m_deframer.reset();
     m_transactionInFlight.reset();
@@ -141,6 +224,10 @@
 }
 
 bool TTcpLink::writeOut(const QByteArray &bytes, bool request) {
+    // Bytes held back belong before this frame: they must not be judged as the
+    // opening of its answer.
+    m_lastSent.clear();
+    ClientSocket1Read();
     // The request goes on the wire in the framing chosen; the transaction id
     // is taken now, as it goes.
     const QByteArray wire = frameForWire(bytes);
@@ -158,6 +245,9 @@
 
 void TTcpLink::ClientSocket1Connect() {
     m_rxOnConnection = 0;
+    // A request written before now never reached this peer: nothing that
+    // arrives is the opening of its answer.
+    m_lastSent.clear();
     m_framingHinted = false;
     forgetLine();
     setState(TState::Connected);
@@ -216,27 +306,42 @@
 }
 
 void TTcpLink::ClientSocket1Read() {
+    // Also called to take what was held back, when there may be nothing.
+    const qint64 available = FSocket.bytesAvailable();
+    if (available <= 0) return;
+    const bool mbap = FFraming == TTcpFraming::Mbap;
     // A gateway forwards an answer in as many segments as it likes: the
-    // answer is found in the bytes, not in the reads.
+    // answer is found in the bytes, not in the reads, and so is the framing
+    // it is in. Until its opening tells, the bytes stay in the socket, where
+    // the next segment joins them; m_rxSinceSend counts only bytes taken.
+    if (!m_lastSent.isEmpty() && m_rxSinceSend == 0) {
+        const QByteArray opening = FSocket.peek(available);
+        const TOpening verdict = mbap ? judgeOnMbap(opening, m_lastSent, m_transactionInFlight)
+                                      : judgeOnRtu(opening, m_lastSent);
+        // Held back only while the request's time-out bounds the wait; after
+        // it, an opening that does not tell is taken as it is.
+        if (verdict == TOpening::Undecided && m_requestInFlight) return;
+        if (verdict == TOpening::Other) {
+            // The warning says what these bytes are: they go out of the socket
+            // here, so that closing does not report them once more.
+            m_rxOnConnection += FSocket.readAll().size();
+            wrongFraming(mbap ? TTcpFraming::Rtu : TTcpFraming::Mbap);
+            return;
+        }
+    }
     const QByteArray bytes = FSocket.readAll();
     if (bytes.isEmpty()) return;
-    const bool firstAfterRequest = m_requestInFlight && m_rxSinceSend == 0;
     m_rxSinceSend += bytes.size();
     m_rxOnConnection += bytes.size();
-    if (FFraming == TTcpFraming::Mbap) {
-        takeMbapBytes(bytes);
-        return;
-    }
-    if (firstAfterRequest && startsLikeMbapAnswerTo(bytes, m_lastSent)) {
-        wrongFraming(TTcpFraming::Mbap);
-        return;
-    }
-    takeBytes(bytes);
+    if (mbap) takeMbapBytes(bytes);
+    else takeBytes(bytes);
 }
 
 void TTcpLink::takeMbapBytes(const QByteArray &bytes) {
     const TMbapDeframer::TOut out = m_deframer.feed(bytes);
     for (const TMbapDeframer::TDrop &drop : out.drops) {
+        // The opening of an answer has been judged before it came here; an RTU
+        // frame can still turn up elsewhere, such as one nobody asked for.
         if (startsWithRtuFrame(drop.bytes)) {
             wrongFraming(TTcpFraming::Rtu);
             return;
@@ -285,6 +390,10 @@
 void TTcpLink::requestAbandoned() {
     const bool wasInFlight = m_requestInFlight;
     m_requestInFlight = false;
+    // An opening still held back gets no more time to tell its framing. It is
+    // taken before the silence is judged below: the peer did say something.
+    // m_lastSent stays, so a first answer that comes late is judged too.
+    ClientSocket1Read();
     m_transactionInFlight.reset();
     // A server of the other framing usually says nothing at all: the first
     // time-out of a connection that never carried a byte back is the moment
